The two helpers behind path comparison on Windows, `_final_path` and `_lowered`, are harder to follow than their work warrants. In `_final_path`, the resolved text, the fallback and the failure all leave through one shared `text` variable, and the buffer is resized in two branches. In `_lowered`, combining UTF-16 surrogate pairs is tangled up with the lower-casing. Please simplify both so that each outcome and each step can be read separately. This code decides whether two paths count as the same entry, so results and error codes must stay exactly as they are.

The loop in `_final_path` asks `GetFinalPathNameByHandleW` for the path and has four outcomes: the text fits, the buffer is too small, the system answers `ERROR_MORE_DATA`, or the call fails for another reason. Three of them end in a `break`, and the function then returns `text`. So `text` is a buffer, a result, a copy of `long_path` or a deliberately cleared string, depending on the branch. To learn what a failure returns, a reader has to follow the variable past the end of the loop.

The same loop calls `text.resize(size)` twice, once when the answer fits and once when it does not. The resize is identical in both cases, and only the decision to stop differs. The cause is that `text.size()` serves as the capacity passed to the system, so the comparison has to come before the resize. If I keep the capacity in its own constant, one resize is enough and the comparison can follow it. That order needs care: comparing `size` with `text.size()` after the resize would never be true, and the loop would not end on success.

With the capacity held separately, each outcome can return where it is decided. `ERROR_MORE_DATA` returns `long_path`, and any other zero answer sets `ec` from `base::last_error()` and returns an empty string. A text that fits is returned right after the resize. No other system call comes between the failing one and `base::last_error()`, and `ec` is assigned before the function leaves, so the reported code stays the same. The fallback still leaves `ec` alone.

Take a resolved path of 300 characters, with `MAX_PATH` being 260. The first call reports 301, the room needed including the terminator. Today 301 is not below 260, so the buffer grows to 301. The second call then reports 300, and the text is cut to 300 and returned. In the new form the first pass has a capacity of 260, resizes to 301 and goes round again, while the second has a capacity of 301, resizes to 300 and returns. The calls and the text are the same. An answer equal to the capacity also still leads to another round, because the comparison stays strict.

`_lowered` has a different tangle. Its loop widens a code unit, checks for a high surrogate, looks ahead, combines the pair, skips an index and finally lower-cases. Only the last step is what the function's comment describes. I want the decoding in a small function next to it that returns one code point and moves the index past what it consumed. `_lowered` then lower-cases code points until the text ends, and no loop counter is changed from two places.

I considered a library conversion from UTF-16 to UTF-32 instead, but such conversions tend to reject or replace an unpaired surrogate, and Windows names may contain one. The present code passes it to `base::simple_lower` as it stands, and that has to remain so. Replacing it could make two different names compare equal. `same_path` feeds decisions in the carry and no-replace move code, so a looser comparison is not acceptable.

For the pair 0xD801 0xDC00, the present code computes 0x10000 + 0x400 + 0, which is 0x10400, and skips the second unit. The new function gives the same value and moves the index by two. For 0xD801 at the very end of the text, today's test `i + 1 < text.size()` fails and 0xD801 goes through alone. In the new form the index has already moved by one, so the matching test is whether it equals `text.size()`, and 0xD801 is returned alone again. If 0xD801 is followed by an ordinary letter, it is also returned alone, and the letter is read next.

The signatures of `_final_path` and `_lowered` stay as they are, so nothing else has to change. Tests should pin down `same_path` for a supplementary-plane letter in both cases, for an unpaired high surrogate at the end and before a letter, and for two names that differ only in such a surrogate. For `_final_path`, a folder whose resolved path exceeds 260 characters covers the second round, and a link to it makes a good input.

@@ -30,24 +30,37 @@
     }
     std::wstring text(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD size = GetFinalPathNameByHandleW(entry.get(), text.data(), static_cast<DWORD>(text.size()),
+        const DWORD capacity = static_cast<DWORD>(text.size());
+        const DWORD size = GetFinalPathNameByHandleW(entry.get(), text.data(), capacity,
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (size == 0) {
             if (GetLastError() == ERROR_MORE_DATA) {
-                text = long_path;
-            } else {
-                ec = base::last_error();
-                text.clear();
+                return long_path;
             }
-            break;
-        }
-        if (size < text.size()) {
-            text.resize(size);
-            break;
+            ec = base::last_error();
+            return {};
         }
         text.resize(size);
+        if (size < capacity) {
+            return text;
+        }
     }
-    return text;
+}
+
+// The code point that starts at `at`, which moves past it. A surrogate
+// without its partner, which a Windows name may hold, comes back as it is.
+char32_t _next_code_point(const std::wstring& text, std::size_t& at)
+{
+    const char32_t first = static_cast<char16_t>(text[at++]);
+    if (first < 0xD800 || first > 0xDBFF || at == text.size()) {
+        return first;
+    }
+    const char32_t second = static_cast<char16_t>(text[at]);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // Lower-cased by the planner's own table, code point by code point, so that
@@ -56,16 +69,9 @@
 {
     std::u32string lowered;
     lowered.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char16_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        lowered += base::simple_lower(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        lowered += base::simple_lower(_next_code_point(text, at));
     }
     return lowered;
 }
